The worktree_add tests confirm the branch name and whether a worktree was made, but not which commit it holds. In the present setup "main", the seed's HEAD and the leftover "a-bob" are all the same commit, so a worktree started from the wrong place would still pass. The number of adds git actually receives is not checked either, nor which refusal comes back, nor the refusal over a directory that is already taken. Please make the tests pin these points down, since a wrong starting commit would give an agent the wrong files. Keep every existing check.

The weakness lies in the setup rather than in any single assertion. `SetUp` makes one empty commit on "main", and the refused-branch test then creates "a-bob" with `git branch a-bob main`. Every name in the seed repository therefore resolves to the same commit, and the tests only ask for the branch name and for the presence of `.git`. Nothing they look at can tell a correct starting point from a wrong one.

For the new-branch test, the contract of `add_worktree` is that the branch starts from `MAIN_BRANCH_REF`, which is "refs/heads/main". Suppose the function left the starting point out, so that git fell back to the seed's HEAD. Under the present lines HEAD is "main", `branch_of` returns "a-bob", and the test passes. If the seed is on a branch called "elsewhere" that is one commit ahead, the same mistake gives a worktree on the commit of "elsewhere", and a comparison with the commit of "refs/heads/main" fails.

The full name in `MAIN_BRANCH_REF` deserves its own trap. Git resolves a short name to a tag before it looks at branches, so "main" and "refs/heads/main" can mean different commits once a tag named "main" exists. I place such a tag on the commit of "elsewhere" in the same test. One comparison then catches both a start from HEAD and a start from the short name.

I create that tag with `git update-ref refs/tags/main HEAD` rather than with `git tag`. The `git tag` command consults the signing settings of whoever runs the tests, whereas `update-ref` just writes the ref. The expected commit is read through the full branch name for the same reason: a lookup of "main" would now find the tag.

The refused-branch test has the matching blind spot. The point of `ReuseBranch` is that the branch outlived its worktree and may carry work. With "a-bob" equal to "main", a second add that reset the branch to "main" would look exactly like one that reused it. I give "a-bob" one commit of its own, put the seed back on "main", and remember the id. In the reuse case the worktree's HEAD must then be that id.

Putting the seed back on "main" is necessary, not tidiness. Git refuses to check out a branch that another worktree already has checked out, and the seed's own directory counts as one. If the seed stayed on "a-bob", the reuse case would fail for a reason that has nothing to do with what it tests.

All the commits are empty, so I have to be sure that their ids differ. A commit id covers the parent and the message as well as the tree. The extra commit has the commit of "main" as its parent, whereas the seed commit has none, so the two ids differ even when both are made within the same second.

The second gap is the number of attempts. The case named "accept without a second add" only checks that no `.git` appears, and a second add that failed and was ignored would leave the disk in that same state. The existing support code has a fake git that records each invocation's arguments and passes it on to the real git, so I count the adds directly: one for `GiveUp`, two for `ReuseBranch`, one for `Accept`. The behaviour under test still comes from real git.

I count only invocations in which "worktree" is directly followed by "add", instead of comparing complete argument lists. The options and their order are the function's own business, and a test that fixed them would break on harmless changes. The narrow count also means that the `rev-parse` and `prune` calls, which probably go through the same recorder while it lives, do not disturb the figure. Each case gets its own recorder, so the counts start from zero.

Next is the identity of the returned error. When the caller gives up, the refusal is meant to stand, so the text in the result should be the text the callback received. In the test where the branch is checked out elsewhere, the comment says that the error returned is the second one, yet the assertions check only the flag and the kind, and both refusals are `NonZero`. Returning the first error with `on_existing_branch` set would pass today.

For that test I keep the text given to the callback and require the returned text to differ from it. The first refusal says that a branch named "a-bob" already exists, while the second says that it is in use by another worktree. I do not match either wording, because git has changed the second message between versions. The test also gains a count of one question and two adds, which shows that the second refusal is not put to the caller again.

The last gap is the other half of `says_already_exists`. It is documented to recognise a taken worktree directory as well as a taken branch name, and the cases here reach it only through the branch. I add a test where "a-bob" is free but the directory holds a file. The file matters, because git accepts an existing empty directory. The callback must be asked once, must recognise the refusal, and after `GiveUp` the file must still have its content and no `.git` may appear. I make no claim about whether "a-bob" exists afterwards, since git may create the branch before it notices the directory.

To support this, the commit code moves out of `SetUp` into a fixture function that takes the message, and the explanation of the identity moves with it. A commit failure there is a fatal assertion inside a helper, which by itself returns only from the helper. The tests therefore wrap the branch helper in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on with a half-built repository.

I considered separate tests for the starting commit and for the counts, but they would repeat the same calls with the same answers. Strengthening the existing scenarios keeps each behaviour in one place, and only the taken directory is a new scenario. All the present assertions stay. The opening comment of the file explains why the tests look beyond the result, so it has to mention the commit and the adds as well.

@@ -2,16 +2,19 @@
  * Runs add_worktree against a real git repository in a temporary directory. The call first tries
  * to add the worktree on a new branch; when git refuses, a callback receives the error and its
  * answer decides whether to fail, try again on the existing branch, or report success as things
- * stand. The tests count the callback's calls and look at the disk, because a successful result
- * alone does not prove that a worktree was made.
+ * stand. The tests count the callback's calls and the adds that git receives, and look at the disk
+ * and the commit checked out there, because a successful result alone proves neither that a
+ * worktree was made nor that it started from the right place.
  */
 #include "common/git/worktree_add.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/support/fake_git.hpp"
 #include "common/support/serial_lock.hpp"
@@ -33,13 +36,40 @@
         if (!test::git_available()) GTEST_SKIP() << "git not available";
         fs::create_directories(seed_);
         ASSERT_EQ(test::git_in(seed_, {"init", "-q", "-b", "main"}).exit_code, 0);
-        // The identity is passed on the command line so that the commit does not depend on the
-        // machine's git configuration. Without a commit, "main" could not serve as a starting
-        // point for branches.
+        // Without a commit, "main" could not serve as a starting point for branches.
+        commit_in_seed("seed");
+    }
+
+    // Makes an empty commit on the branch that the seed repository is on. The identity is passed
+    // on the command line so that the commit does not depend on the machine's git configuration.
+    void commit_in_seed(const std::string& message) {
         const auto made =
             test::git_in(seed_, {"-c", "user.name=t", "-c", "user.email=t@example.invalid",
-                                 "commit", "-q", "--allow-empty", "-m", "seed"});
+                                 "commit", "-q", "--allow-empty", "-m", message});
         ASSERT_EQ(made.exit_code, 0) << made.err;
+    }
+
+    // Leaves the seed repository on the new `branch`, one commit ahead of "main".
+    void start_branch_ahead_of_main(const std::string& branch) {
+        ASSERT_EQ(test::git_in(seed_, {"checkout", "-q", "-b", branch, "main"}).exit_code, 0);
+        commit_in_seed(branch);
+    }
+
+    // The id of the commit that `revision` names in the repository or worktree `dir`.
+    std::string commit_of(const fs::path& dir, const std::string& revision) {
+        const auto commit = test::git_in(dir, {"rev-parse", "--verify", revision});
+        EXPECT_EQ(commit.exit_code, 0) << commit.err;
+        return std::string(platform::trim_unicode_whitespace(commit.out));
+    }
+
+    // How many times "git worktree add" was run through `recorder`.
+    static int adds_run(const test::FakeGit& recorder) {
+        const std::vector<std::string> add = {"worktree", "add"};
+        int adds = 0;
+        for (const auto& args : recorder.invocations()) {
+            if (std::search(args.begin(), args.end(), add.begin(), add.end()) != args.end()) ++adds;
+        }
+        return adds;
     }
 
     std::string branch_of(const fs::path& worktree) {
@@ -60,6 +90,10 @@
 };
 
 TEST_F(WorktreeAdd, NewBranchIsAddedWithoutAskingTheCaller) {
+    // The seed repository's HEAD and a tag named "main" are both one commit ahead of the branch
+    // "main", so a worktree started from HEAD or from the short name would hold the wrong commit.
+    ASSERT_NO_FATAL_FAILURE(start_branch_ahead_of_main("elsewhere"));
+    ASSERT_EQ(test::git_in(seed_, {"update-ref", "refs/tags/main", "HEAD"}).exit_code, 0);
     int asked = 0;
     const auto added = add_worktree(seed_text_, relative_, "a-bob", [&](const GitRunError&) {
         ++asked;
@@ -68,6 +102,7 @@
     ASSERT_TRUE(added) << added.error().error.stderr_text;
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(branch_of(worktree_), "a-bob");
+    EXPECT_EQ(commit_of(worktree_, "HEAD"), commit_of(seed_, std::string(MAIN_BRANCH_REF)));
 }
 
 // The branch outlived its worktree: what happens next is the caller's answer to git's refusal.
@@ -77,15 +112,22 @@
         AfterRefusal answer;
         bool added;
         bool worktree_made;
+        int adds;
     };
     const Case cases[] = {
-        {"give up", AfterRefusal::GiveUp, false, false},
-        {"reuse the branch", AfterRefusal::ReuseBranch, true, true},
-        {"accept without a second add", AfterRefusal::Accept, true, false},
+        {"give up", AfterRefusal::GiveUp, false, false, 1},
+        {"reuse the branch", AfterRefusal::ReuseBranch, true, true, 2},
+        {"accept without a second add", AfterRefusal::Accept, true, false, 1},
     };
-    ASSERT_EQ(test::git_in(seed_, {"branch", "a-bob", "main"}).exit_code, 0);
+    // "a-bob" has a commit of its own, so that reusing it can be told from starting it afresh
+    // from "main". The seed goes back to "main", as a branch can be checked out only once.
+    ASSERT_NO_FATAL_FAILURE(start_branch_ahead_of_main("a-bob"));
+    ASSERT_EQ(test::git_in(seed_, {"checkout", "-q", "main"}).exit_code, 0);
+    const std::string own_commit = commit_of(seed_, "a-bob");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const test::FakeGit recorder(test::FakeGit::RECORD_AND_RUN_REAL);
+        std::string refusal;
         int asked = 0;
         const auto added = add_worktree(seed_text_, relative_, "a-bob", [&](const GitRunError& e) {
             ++asked;
@@ -93,17 +135,21 @@
             // returning AfterRefusal cannot do.
             EXPECT_EQ(e.kind, GitRunError::Kind::NonZero);
             EXPECT_TRUE(says_already_exists(e)) << e.stderr_text;
+            refusal = e.stderr_text;
             return c.answer;
         });
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(adds_run(recorder), c.adds);
         ASSERT_EQ(added.has_value(), c.added);
         if (!added) {
             // The failure stems from the new-branch attempt, as giving up makes no second one.
             EXPECT_FALSE(added.error().on_existing_branch);
+            EXPECT_EQ(added.error().error.stderr_text, refusal);
         }
         EXPECT_EQ(platform::exists_following_links(worktree_ / ".git"), c.worktree_made);
         if (c.worktree_made) {
             EXPECT_EQ(branch_of(worktree_), "a-bob");
+            EXPECT_EQ(commit_of(worktree_, "HEAD"), own_commit);
             std::error_code ignored;
             fs::remove_all(worktree_, ignored);
             // Prune drops git's record only once the directory is gone, hence this order. Without
@@ -121,11 +167,38 @@
         0);
     // Two failures happen in this call: "a-bob" already exists, then the retry cannot check it
     // out. The error returned is the second.
-    const auto added = add_worktree(seed_text_, relative_, "a-bob",
-                                    [](const GitRunError&) { return AfterRefusal::ReuseBranch; });
+    const test::FakeGit recorder(test::FakeGit::RECORD_AND_RUN_REAL);
+    int asked = 0;
+    std::string refusal;
+    const auto added = add_worktree(seed_text_, relative_, "a-bob", [&](const GitRunError& e) {
+        ++asked;
+        refusal = e.stderr_text;
+        return AfterRefusal::ReuseBranch;
+    });
     ASSERT_FALSE(added);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(adds_run(recorder), 2);
     EXPECT_TRUE(added.error().on_existing_branch);
     EXPECT_EQ(added.error().error.kind, GitRunError::Kind::NonZero);
+    EXPECT_NE(added.error().error.stderr_text, refusal);
+    EXPECT_FALSE(platform::exists_following_links(worktree_ / ".git"));
+}
+
+TEST_F(WorktreeAdd, TakenDirectoryIsRefusedAndLeftAlone) {
+    // The branch name is free. The directory needs a file in it, as git accepts an empty one.
+    fs::create_directories(worktree_);
+    ASSERT_TRUE(platform::write_file(worktree_ / "notes.txt", "kept"));
+    int asked = 0;
+    const auto added = add_worktree(seed_text_, relative_, "a-bob", [&](const GitRunError& e) {
+        ++asked;
+        EXPECT_TRUE(says_already_exists(e)) << e.stderr_text;
+        return AfterRefusal::GiveUp;
+    });
+    ASSERT_FALSE(added);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(added.error().error.kind, GitRunError::Kind::NonZero);
+    EXPECT_FALSE(added.error().on_existing_branch);
+    EXPECT_EQ(platform::read_file(worktree_ / "notes.txt").value_or(""), "kept");
     EXPECT_FALSE(platform::exists_following_links(worktree_ / ".git"));
 }
 
